When the cell filter is on, the plain list printout (report1) holds only the matching rows and their totals, but nothing this controller hands to it says so. On paper, a filtered list can pass for the full list of the period, and its totals for the period's totals. While the filter is on, that printout should state, under its existing heading lines, which condition applies and how many of the fetched rows it lists. A blank condition value should still be readable there. With the filter off, the printout and the condition texts in the window must stay as they are.

The controller keeps two row lists. m_all holds what the store returned, and m_shown holds what applyFilter leaves of it. With the filter on and a condition set, applyFilter copies only the rows for which movementMatches holds, and then m_totals is computed from m_shown. Both printouts read m_shown and m_totals, so the figures on paper are consistent with the rows on paper.

The missing part is the explanation. report1 calls movementPrintout with the kind, the two dates and m_totals, and passes the result straight to listPages. Neither m_filterOn nor m_condition reaches the printout, so its heading cannot know that rows were left out. On the screen the user has conditionCaption and conditionText beside the grid, but whoever receives the sheet has neither. A total for one product under a heading that names a whole period is easy to misread.

Take 40 fetched rows, three of them with product code A001, and a filter on that code. Today report1 lists three rows with their totals under the same arguments for kind and period that the full list would get. With the change, one more heading line reads "เฉพาะ 3 จาก 40 รายการ ที่ รหัสสินค้า = A001". If the filter is switched off, m_shown is m_all again, no line is appended, and listPages receives the same printout as it does now.

ListPrintout already has the right place for this: lines, the texts under the title. Appending there keeps whatever movementPrintout put in first and needs no new parameter anywhere. The alternative is to teach movementPrintout about the filter, but that changes a declaration other code depends on, for a fact that only this controller knows. I prefer to let movementPrintout build the general heading and have report1 add its own line. The legend field would also carry a text, but it comes after the totals, which is too late for a reader who has already taken the total for the whole period.

The line has to appear exactly when applyFilter narrows the rows. That test is currently written inside applyFilter as m_filterOn && m_condition. If report1 repeated it, the two could drift apart, and a sheet could then claim a filter that was not applied, or the reverse. I therefore put the test into a file-local helper, activeFilter, which returns a pointer to the condition or null, and use it in both places. applyFilter keeps its result: the same rows match, and the else branch still copies m_all.

The value needs the same formatting call that conditionText makes, but with a different use. conditionText asks cellText for CellUse::Grid, whereas a printed line should follow the column's paper pattern, so that an amount in the heading looks like the same amount in the column below. A small helper, filterValueText, takes the use as a parameter. conditionText keeps passing Grid, so its text in the window does not change, and a condition on code A001 still gives "A001".

Some values would make a poor heading. A product name may be blank, and the line would then end in a bare equals sign that looks like a printing fault, so an empty value is written as "(ว่าง)". A name may also contain a line break or runs of spaces, so I call simplified on it to keep the heading to one line. This affects only the printed line; the condition itself and the matching are untouched. I put the counts before the value because a long product name could run past the edge of the paper, and then only the end of the name would be lost.

The way the text is assembled also matters. Chained arg calls would scan text that has already been inserted, so a product name containing "%2" could be taken for a place marker. Passing the four strings to a single arg call avoids that. An empty result is worth supporting too: if a new period is processed while an old condition still applies, m_shown may be empty, and "0 จาก 25 รายการ" explains a blank list far better than a bare heading does.

report2 stays as it is. It hands rows, totals, kind, dates and withLines to movementGroupPages, and none of those parameters is a heading line. Putting the condition into one of the date strings would misuse them, and drawing over finished pages would mean guessing at free space. I record this limit in the comment at the top of the file so that the difference between the printouts is not a surprise.

A test should process a period, choose a code cell and check that the texts of report1 contain the condition line with both counts, then switch the filter off and check that the line is gone. A blank name and a name containing a percent sign followed by a digit deserve a case each. It also still has to be checked on a preview that the list layout gives an additional heading line its own space; since lines is a list of strings, it probably does.

@@ -4,7 +4,9 @@
  * replaces m_all with the store's rows, and rebuilds the shown rows and totals through
  * applyFilter. chooseCell and setFilterOn only change the filter over rows already fetched and
  * never touch the store. The printouts read m_shown and m_totals as they stand when called, so
- * they follow the current filter.
+ * they follow the current filter. While rows are filtered, report1 also says so under its heading:
+ * the condition, and how many of the rows in m_all are listed. report2 does not, because
+ * movementGroupPages takes no heading lines.
  */
 #include "reports/movementcontroller.h"
 
@@ -12,6 +14,35 @@
 #include "reports/productreportstore.h"
 
 namespace Reports {
+
+namespace {
+
+// The condition that narrows the rows at present; null while every fetched row is shown.
+const MovementFilter *activeFilter(bool on, const std::optional<MovementFilter> &condition)
+{
+    return on && condition ? &*condition : nullptr;
+}
+
+// The condition's value as its column writes it for the given use.
+QString filterValueText(const MovementFilter &filter, Data::CellUse use)
+{
+    return Data::cellText(filter.value, movementColumns().column(filter.column), use);
+}
+
+// "เฉพาะ 3 จาก 40 รายการ ที่ รหัสสินค้า = A001": the heading line of a filtered list. The counts
+// come before the value, so a long product name that runs off the paper loses only its own end.
+QString filterLine(const MovementFilter &filter, qsizetype shown, qsizetype fetched)
+{
+    // A stored name may hold line breaks; the heading line is a single one.
+    QString value = filterValueText(filter, Data::CellUse::Paper).simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("(ว่าง)");
+    // All texts go in with one arg call: a "%2" inside a product name is then left alone.
+    return QStringLiteral("เฉพาะ %1 จาก %2 รายการ ที่ %3 %4")
+        .arg(QString::number(shown), QString::number(fetched), movementFilterCaption(filter.column), value);
+}
+
+} // namespace
 
 RunStatus MovementController::setKind(const ProductReportStore &store, MovementKind kind)
 {
@@ -57,10 +88,10 @@
 
 void MovementController::applyFilter()
 {
-    if (m_filterOn && m_condition) {
+    if (const MovementFilter *filter = activeFilter(m_filterOn, m_condition)) {
         m_shown.clear();
         for (const MovementRow &r : std::as_const(m_all))
-            if (movementMatches(r, *m_condition))
+            if (movementMatches(r, *filter))
                 m_shown.append(r);
     } else {
         m_shown = m_all;
@@ -99,12 +130,16 @@
 {
     if (!m_condition)
         return QString();
-    return Data::cellText(m_condition->value, movementColumns().column(m_condition->column), Data::CellUse::Grid);
+    return filterValueText(*m_condition, Data::CellUse::Grid);
 }
 
 Printing::PageProducer MovementController::report1() const
 {
-    return listPages(movementPrintout(m_kind, m_from, m_to, m_totals), movementTable(m_shown, m_totals, true));
+    ListPrintout printout = movementPrintout(m_kind, m_from, m_to, m_totals);
+    // The totals are those of the shown rows, so a filtered list must not pass for the whole period.
+    if (const MovementFilter *filter = activeFilter(m_filterOn, m_condition))
+        printout.lines.append(filterLine(*filter, m_shown.size(), m_all.size()));
+    return listPages(printout, movementTable(m_shown, m_totals, true));
 }
 
 Printing::PageProducer MovementController::report2(bool withLines) const
